The tests for the benchmark's numbers leave edge cases open. Where a row names the time of its median round, that round is the last one in the input. The rounds that are ranked against each other all have two digits, so sorting them as text would pass too. The case without a multiple has a single round, and more digits are asked for only with one. Please cover these cases, a flight of exactly a hundred frames, and a longest frame that comes mid-flight at a fraction of a second, so that mistakes in the scripts get noticed.

The tests feed small inputs to the bench scripts and compare what is printed. The expectations are right, but several inputs are so tidy that a wrong script could meet them too. I want inputs on which the plausible mistakes give a different answer. The scripts themselves stay as they are, so I expect only what follows from the behaviour that the present cases already fix.

The clearest gap is in the test of the median of all rounds. Its input is "30 10 1\n10 5 2\n20 4 3\n", and the row must say "ms, 3.0 s" with a median of 20. The round with 20 is also the last line. A script that printed the time of whichever round it read last would therefore also say 3.0 s and pass. With the same rounds ordered as "20 4 3\n30 10 1\n10 5 2\n", such a script would say 2.0 s and fail, while a correct one still prints 3.0 s. I add a second ordering with the median round in the middle, so the median comes first in one input and second in the other.

The same test has only the values 10, 20 and 30, whose order as text equals their order as numbers. The multiples 3, 2 and 5 have that property as well. For the rounds "100 50\n1000 100\n30 10\n" the two orders differ. As numbers, the values have the median 100, the lowest 30 and the highest 1000, and the multiples 2, 10 and 3 have the median 3. As text, the values sort as 100, 1000, 30, so the median would be 1000, and the multiples sort as 10, 2, 3, so their median would be 2. The expected row is "name\tms\t100\t30\t1000\t3.00\n", which a text sort gets wrong in four columns.

I choose those numbers with the output format in mind. The present cases show 10, 20, 30 and 1000 printed without decimals, so 100 is a safe addition. A value below 10 might be printed with decimals, and no row here settles that, so I leave such values out. For the same reason the multiple of 10 takes part in the ranking but is not the one that gets printed.

The test for something that took no time has the single round "30 0\n" and expects a dash. A measurement with several rounds needs the same answer when the second number is 0 in each of them. "30 0\n10 0\n20 0\n" has to give 20, 10, 30 and a dash. One round with a time, "30 0 2\n", pins down that the time is still told beside the dash. I do not mix rounds with and without a zero, because the present expectations do not say whether the remaining multiples should count.

Additional digits are asked for with one round only. With 1000.4, 1000.2 and 1000.1 against 1000, the multiples are 1.0004, 1.0002 and 1.0001, so the row must end in 1.0002. That differs from the first and the last round, and it would be lost if the multiples were rounded to two decimals before they are ranked. The three values themselves all print as 1000. The test for what was not measured also gets the variant with the digits argument, since the absence of a row should not depend on it.

For the flights, the comment on the 200 frames says that 99 in 100 are 198. A flight of exactly 100 frames is the smallest for which one whole frame drops out, which makes it the natural boundary. With one frame of 9 ms, one of 7 and 98 of 1, the slowest of the 99 that remain is 7 and the median is 1. The longest frame must still be reported as 9, because it is left out of one number and not of the flight. I avoid 99 or 101 frames, since the result there depends on a rounding rule that I would only be guessing.

The other flight case concerns when the longest frame came. I put it at 4.25 s in the first flight and at 12.5 s in the second, with frames before and after it in both. The expected times are 4.250 and 12.500, on the assumption that the script prints three decimals and counts from the start of the show, which the existing first test probably establishes already. A script that took the time of the flight's first or last frame, or cut off the fraction, would fail.

Both flight cases look for single lines in the output instead of comparing all of it, as the 200-frame test does. That keeps them independent of the lines about the first frame and the cuts, which they are not about. They also attach the whole output to each check, because a failed search alone does not show what was printed instead.

@@ -45,6 +45,15 @@
                                "first 50\ncut-2 40\n");
 }
 
+// The longest frames have others before and behind them, and do not come at a full second.
+TEST(Bench, Tells_when_the_longest_frame_came_amid_a_flight) {
+    const ScratchDir scratch;
+    const std::string told = Flights("1 10 9\n2 20 9\n4.25 50 9\n6 30 9\n"
+                                     "11 5 9\n12.5 100 9\n14 6 9\n16 40 9\n");
+    EXPECT_NE(told.find("flight-1-worst 50 4.250\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("flight-2-worst 100 12.500\n"), std::string::npos) << told;
+}
+
 // 200 frames, of which two take 7 ms, two 9 and the others 1: 99 in 100 are 198.
 TEST(Bench, Leaves_one_frame_in_a_hundred_out_of_the_slowest) {
     const ScratchDir scratch;
@@ -54,17 +63,41 @@
     EXPECT_NE(Flights(frames, "3").find("flight-1-slow 7\n"), std::string::npos);
 }
 
+// 100 frames are the fewest of which a whole one is left out: that of 9 ms, not that of 7.
+TEST(Bench, Leaves_the_longest_of_a_hundred_frames_out_of_the_slowest_only) {
+    const ScratchDir scratch;
+    std::string frames;
+    for (int i = 0; i < 100; ++i)
+        frames += "5 " + std::to_string(i == 40 ? 9 : i == 60 ? 7 : 1) + " 1\n";
+    const std::string told = Flights(frames);
+    EXPECT_NE(told.find("flight-1 1\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("flight-1-slow 7\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("flight-1-worst 9 5.000\n"), std::string::npos) << told;
+}
+
 // 20 is the middle one of 10, 20 and 30, and from the round at 3 s; of the multiples 3, 2 and 5 it
 // is 3.
 TEST(Bench, Tells_the_median_of_all_rounds_and_that_of_the_multiples) {
     const ScratchDir scratch;
     EXPECT_EQ(Row("30 10 1\n10 5 2\n20 4 3\n"), "name\tms, 3.0 s\t20\t10\t30\t3.00\n");
     EXPECT_EQ(Row("30 10\n10 5\n20 4\n"), "name\tms\t20\t10\t30\t3.00\n");
+    // Whichever round comes last.
+    EXPECT_EQ(Row("20 4 3\n30 10 1\n10 5 2\n"), "name\tms, 3.0 s\t20\t10\t30\t3.00\n");
+    EXPECT_EQ(Row("10 5 2\n20 4 3\n30 10 1\n"), "name\tms, 3.0 s\t20\t10\t30\t3.00\n");
+}
+
+// As text, 1000 would be the middle one of 100, 1000 and 30, and 2 that of the multiples 2, 10
+// and 3.
+TEST(Bench, Ranks_rounds_and_multiples_as_numbers) {
+    const ScratchDir scratch;
+    EXPECT_EQ(Row("100 50\n1000 100\n30 10\n"), "name\tms\t100\t30\t1000\t3.00\n");
 }
 
 TEST(Bench, Tells_no_multiple_of_what_took_no_time) {
     const ScratchDir scratch;
     EXPECT_EQ(Row("30 0\n"), "name\tms\t30\t30\t30\t-\n");
+    EXPECT_EQ(Row("30 0\n10 0\n20 0\n"), "name\tms\t20\t10\t30\t-\n");
+    EXPECT_EQ(Row("30 0 2\n"), "name\tms, 2.0 s\t30\t30\t30\t-\n");
 }
 
 // 1000.4 / 1000 is 1.0004.
@@ -72,9 +105,13 @@
     const ScratchDir scratch;
     EXPECT_EQ(Row("1000.4 1000\n"), "name\tms\t1000\t1000\t1000\t1.00\n");
     EXPECT_EQ(Row("1000.4 1000\n", "4"), "name\tms\t1000\t1000\t1000\t1.0004\n");
+    // The middle one of 1.0004, 1.0002 and 1.0001.
+    EXPECT_EQ(Row("1000.4 1000\n1000.2 1000\n1000.1 1000\n", "4"),
+              "name\tms\t1000\t1000\t1000\t1.0002\n");
 }
 
 TEST(Bench, Has_no_row_of_what_was_not_measured) {
     const ScratchDir scratch;
     EXPECT_EQ(Row(""), "");
+    EXPECT_EQ(Row("", "4"), "");
 }
